The browser tests only check announcements made at the level of the page itself. DesktopBrowser also promises that, once a page has loaded, its frames complete first, as frames, and then the page. Nothing here would notice if that order or level broke. Please cover a local page holding two frames, both when it is first loaded and when it is reloaded, since windows tell the two apart by level.

BannerBrowser records each DocumentComplete as a PageEvent, a pair of address and FrameLevel. The existing expectation just before the end of the namespace compares completed with a vector holding a single event, the given address at FrameLevel::TopLevel. That is right for the banner page, but it exercises only half of the DocumentComplete contract. The header of DesktopBrowser says that once a page has loaded, each frame inside it completes as a frame, and then the page itself completes. If the browser dropped the frame events, reported them as TopLevel or raised them after the page, a test with a frameless page would still pass.

The missing case needs a page that really contains frames. I write three files on the temporary drive: two frame documents that reuse kBanner, and a page titled "Frames" that embeds them by relative name. HttpTestServer is the less suitable source here, because it gives every request the same canned body, so each frame would receive the framed page again. Two frames are better than one, because they show that every frame gets its own announcement and that the page still comes last.

For the comparison I want the levels in the order they arrived, so the fixture gets a small helper, completedLevels, next to title. I do not compare whole events for the frames. The header does not say in which form a frame's address is reported, nor in which order sibling frames complete, so a check on either would pin something that is not promised. The page's own event is different: a local page is already expected under the address exactly as it was given, so the last event is compared in full.

With the existing style of page, navigating to an address gives the levels TopLevel alone. With the framed page, the expected sequence is Frame, Frame, TopLevel, and the last event is the pair of the given address and TopLevel. If the page were announced first, the sequence would be TopLevel, Frame, Frame and the test would fail. If the frames were not announced at all, waitForCompletions(3) would end at the watchdog and fail there. Calling title after that wait confirms which page is shown, and it also turns the loop while the script is answered, so a surplus announcement has a chance to appear before the levels are compared.

The reload deserves the same check, because Refresh promises DocumentComplete without BeforeNavigate2. I clear completed, call Refresh and expect the same three levels with the same last event. At the end, started must still hold just the one TopLevel event for the page. That covers two promises together: the frames' own loading raises no BeforeNavigate2, and neither does the reload. The browser itself needs no change for this, as the test only states what its header already describes.

@@ -49,6 +49,12 @@
         return count;
     }
     QString title() { return driver.evaluate(*browser->view(), "document.title").toString(); }
+    // The levels of the completions announced so far, in order.
+    std::vector<FrameLevel> completedLevels() const {
+        std::vector<FrameLevel> levels;
+        for (const PageEvent& event : completed) levels.push_back(event.second);
+        return levels;
+    }
 };
 
 TEST_F(BannerBrowser, AWebPageIsAnnouncedOnceCompleteAndReloadedWithoutANewNavigation) {
@@ -98,4 +104,34 @@
     EXPECT_EQ(completed, std::vector<PageEvent>{PageEvent(address, FrameLevel::TopLevel)});
 }
 
+// The frames inside a page are announced as frames, and the page itself after them, under the
+// address as it was given; a reload announces them all again. Only the page's own navigation
+// is reported as started.
+TEST_F(BannerBrowser, TheFramesOfAPageAreAnnouncedBeforeThePageItself) {
+    writePage("left.html", kBanner);
+    writePage("right.html", kBanner);
+    const std::string address =
+        writePage("frames.html",
+                  R"(<html><head><title>Frames</title></head><body>)"
+                  R"(<iframe src="left.html"></iframe><iframe src="right.html"></iframe>)"
+                  R"(</body></html>)");
+    const PageEvent page(address, FrameLevel::TopLevel);
+    const std::vector<FrameLevel> framesThenPage{FrameLevel::Frame, FrameLevel::Frame,
+                                                 FrameLevel::TopLevel};
+
+    browser->Navigate(address);
+    ASSERT_TRUE(waitForCompletions(3));
+    EXPECT_EQ(title(), "Frames");
+    EXPECT_EQ(completedLevels(), framesThenPage);
+    EXPECT_EQ(completed.back(), page);
+
+    completed.clear();
+    browser->Refresh();
+    ASSERT_TRUE(waitForCompletions(3));
+    EXPECT_EQ(title(), "Frames");
+    EXPECT_EQ(completedLevels(), framesThenPage);
+    EXPECT_EQ(completed.back(), page);
+    EXPECT_EQ(started, std::vector<PageEvent>{page});
+}
+
 }  // namespace
